The itinerary search hands a picked code back to three asking forms, told apart by caller number. The tests follow a pick only from the header form and from the menu. A pick for the quotation or the import could lose its code, or an unknown number could receive one, and no test here would notice. Please cover each asking form's number and the first number past them. An asking form should get the picked code while the search is still open. The unknown number should get nothing. The search should close in every one of these cases.

Two tests here follow a pick through to its end. One opens the search from frm_Itinerary_Header by pressing its tool bar button 4. The other builds frm_SearchItinerary with kMenuCaller and a callback that must stay silent. Caller numbers 2 and 3, and any number beyond kLastCaller, never reach the constructor in either of them. The file comment reflects this, since it speaks only of a pick from the header and a pick for the menu caller.

The gap matters because the number alone decides what a pick does. The class declares that 1 is the itinerary header, 2 the quotation and 3 the itinerary import. For these three the callback receives the number and the search then closes, while any other number closes the search and hands nothing back. If the range of asking callers were cut to 1 alone, the header test and the menu test would both still pass, yet the quotation and the import would get no code.

I want one test that walks the numbers from frm_Itinerary_Header::kSearchCaller up to kLastCaller + 1. Taking both ends from the constants keeps the loop tied to the declared range. If a further asking form raises kLastCaller, the loop takes in its number without being rewritten. The extra step past the end pins the upper bound from outside, which a loop over the asking callers alone would not do.

Opening the real quotation and import forms would be the other way, as the header test does for its own form. That would need data and buttons which belong to those forms, and it would still not reach an unknown number. Passing the number and a callback straight to the constructor, as the menu test already does, exercises the search itself. The header test remains as the check that a real form puts the code to use.

The order of the two steps deserves a check too. The declaration of the search says that the hand-back runs before the search closes, and an asking form may depend on that. The callback therefore records search.isVisible() at the moment it runs, next to the code it receives. Capturing search by reference inside its own constructor argument is sound, because the callback runs only on a pick, when the object is complete. Each search lives on the stack for one turn of the loop, just as the menu test keeps its own.

Take caller 3 with the name GOA, which the fixture stores as itinerary 4. Today no test builds that search. In the new test, row 1 is double-clicked, handed must be "4", openWhenHanded must be true, and the search must be hidden afterwards. With caller 4 and the same row, handed must stay an empty QString and openWhenHanded must stay false, but the search must still be hidden. SCOPED_TRACE names the caller, so that a failure tells which number broke.

The new test needs the same opening steps as the two existing ones: focus txt_Name, type the name, press Return, then fetch Grid1. A third copy would be clumsy, so I put these steps into a fixture method, listByName, which returns the grid. The header test calls it with "KERALA DELIGHT" and goes on to the blank row 2 as before. The menu test calls it with "GOA" and passes the grid to openRow from the form fixture, which sets the current cell to column 1 of the row and emits cellDoubleClicked for it. Those are the two steps the menu test spells out by hand, so its checks keep their meaning.

The file comment has to grow with this, since it would otherwise name just two of the kinds of caller. I leave the existing expectations alone, including the one that the menu caller's callback is never run. The expectations for numbers 2 to 4 rest on the documented contract of frm_SearchItinerary, so no program code should need to change for them to hold.

@@ -2,7 +2,8 @@
  * Checks the itinerary search at two levels: the query function alone, and the search form with
  * its grid, opened by itself, from the header form or through the form table. The fixture class
  * stores the four itineraries that the tests look for. A pick made from the header loads the
- * itinerary there, while a pick made for the menu caller only closes the search.
+ * itinerary there, and a pick made for any asking form's caller number hands the code back. A pick
+ * made for the menu caller or for a number past the last caller only closes the search.
  */
 #include "vanteo/registry_forms.h"
 #include "app/vb_colour.h"
@@ -34,6 +35,15 @@
         for (const ItinerarySearchRow &row : Itinerary_Search(t.db(), by, text, active).value())
             found << row.code;
         return found;
+    }
+    // Types `text` into the name box and lists with Return, as a user does; gives the list.
+    VbGrid *listByName(frm_SearchItinerary *search, const QString &text)
+    {
+        QLineEdit *name = child<QLineEdit>(search, "txt_Name");
+        name->setFocus();
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+        return child<VbGrid>(search, "Grid1");
     }
 };
 
@@ -128,11 +138,7 @@
     press(&header, 4);
     auto *search = header.findChild<frm_SearchItinerary *>("frm_SearchItinerary");
     ASSERT_NE(search, nullptr);
-    QLineEdit *name = child<QLineEdit>(search, "txt_Name");
-    name->setFocus();
-    QTest::keyClicks(name, "KERALA DELIGHT");
-    QTest::keyClick(name, Qt::Key_Return);
-    auto *grid = child<VbGrid>(search, "Grid1");
+    VbGrid *grid = listByName(search, "KERALA DELIGHT");
 
     emit grid->cellDoubleClicked(2, 1);  // the blank row: nothing happens
     EXPECT_TRUE(search->isVisible());
@@ -150,15 +156,31 @@
     bool handed = false;
     frm_SearchItinerary search(context, frm_SearchItinerary::kMenuCaller, [&](const QString &) { handed = true; });
     search.show();
-    QLineEdit *name = child<QLineEdit>(&search, "txt_Name");
-    name->setFocus();
-    QTest::keyClicks(name, "GOA");
-    QTest::keyClick(name, Qt::Key_Return);
-    auto *grid = child<VbGrid>(&search, "Grid1");
-    grid->setCurrentCell(1, 1);
-    emit grid->cellDoubleClicked(1, 1);
+    openRow(listByName(&search, "GOA"), 1);
     EXPECT_FALSE(search.isVisible());
     EXPECT_FALSE(handed);
+}
+
+TEST_F(ItinerarySearchTest, APickHandsTheCodeToEachAskingFormButNotPastTheLastCaller)
+{
+    // The number after the last caller is tried as well: its pick closes the search too, but hands
+    // nothing back.
+    for (int caller = frm_Itinerary_Header::kSearchCaller; caller <= frm_SearchItinerary::kLastCaller + 1; ++caller) {
+        SCOPED_TRACE(caller);
+        const bool asks = caller <= frm_SearchItinerary::kLastCaller;
+        QString handed;
+        bool openWhenHanded = false;
+        frm_SearchItinerary search(context, caller, [&](const QString &code) {
+            handed = code;
+            openWhenHanded = search.isVisible();
+        });
+        search.show();
+        openRow(listByName(&search, "GOA"), 1);
+        EXPECT_EQ(handed, asks ? QString("4") : QString());
+        // The asking form gets the code first; the search closes after that.
+        EXPECT_EQ(openWhenHanded, asks);
+        EXPECT_FALSE(search.isVisible());
+    }
 }
 
 TEST_F(ItinerarySearchTest, TheMenuOpensTheHeaderAlongsideAndTheSearchAsAnOwnLookUp)
